The landmark end-to-end test restarts the app on the same data folder, but after the restart it checks only the marks. An app that dropped, damaged or could no longer play the fetched videos would still pass that half. The first run also waits for both downloads, yet right afterwards it confirms only the clip's file.

Please have the test confirm that both files arrive, and that after the restart they hold the same bytes as before and that the clip and the 360-degree view both play. Existing checks should stay as strict as they are.

The second run starts the app with `--scene landmark` on the same `data` folder, and then asks three questions: whether `unfavorite` is shown, whether `favoritee` is hidden, and whether `unfavoritesaqa` is shown in the header. All three are about marks. The videos that the first run fetched into `data / "videos"` are the larger part of what a user would lose in a bad restart, and nothing in this half looks at them.

There is a smaller gap of the same sort where the files are fetched. The loop leaves early only when both `videos/2.mp4` and `videos/vrvideos.mp4` exist, but it also ends after 200 rounds of `wait 0.05`, which is about ten seconds of waiting. After it, only `2.mp4` is asserted. Suppose `vrvideos.mp4` never arrives: the loop runs out, the assertion on `2.mp4` passes, and the test moves on to the landmark page. With an assertion for the second file, that run stops right there and says which file is missing. Since I am about to compare that file across the restart, its presence has to be settled first.

For the comparison I need a baseline that outlives the first app. I take it between the two blocks, after the first `app.quit()`, when no app is running on the folder. Taking it directly after the download loop looks tempting but is less safe: the loop tests existence, and a file can exist before its last byte is written. The size check beside it speaks for `2.mp4` only. After the first app has quit, the bytes I read are exactly what the second app inherits.

I compare contents and not sizes, because a file of the right length with wrong bytes is just the kind of damage a size check misses. A small `contents` helper reads a file into a string and returns an empty string when the file is missing. That needs care, since two missing files would then compare equal, so the baseline strings are asserted to be non-empty before the second app starts. If `vrvideos.mp4` disappears during the restart, its baseline is non-empty, the later read gives an empty string, and the check fails as it should. Under the present lines the same loss passes as long as the marks are right.

The string comparison goes inside `EXPECT_TRUE` with `==`, not inside `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print both videos into the test log as escaped text. A short message naming the file is more useful.

Intact files are only half of the matter, because the page also has to find and play them when the app opens there directly. For the clip I repeat the sequence that the first run uses: it is paused at first, a tap on `canvas/clip/playbutton` starts it, and after `wait 1` it reports `playing` and a `time` above 0.5. The sphere video needs no tap. I expect it to start by itself here too, as it probably does on the first visit, so I check only that it is playing and that its frames move.

The check that frames move already exists once for the clip: it keeps `framesBefore`, waits half a second and compares with `EXPECT_GT`. I now need it three times, so I move it into a helper, `framesAdvance`, which takes the node. It returns a `::testing::AssertionResult`, because a plain `bool` would lose the two numbers that `EXPECT_GT` prints today. If the count goes from 24 to 36, the present check and the helper both pass. If it stays at 24, both fail, and the helper's message names the node and gives both counts. The comparison is still strictly greater, so the first run's check is not loosened.

One detail differs in the first run: the starting count is read by a fresh `get` and no longer taken from `v`. The half-second wait still lies between the two readings, and `v` is still needed for `playing` and `time`. The seek check reads its own `t0` afterwards, so it does not depend on the change.

I do the byte comparison last, after both videos have played in the second run. That way it covers the restart itself and also anything the page does to the files while it opens and plays them. The media server is stopped only after this block, so the test claims that the files are kept and that the videos play, and not that the page works offline. Testing that would be a separate case with its own assumptions about the page.

The helpers need no new include: `std::string`, `std::ifstream` and `fs::file_size` are already in use. The comment at the top of the test says that the app keeps its marks across a restart, and I extend it to the fetched videos so that it describes what is now covered. The second run grows by about two and a half seconds of waits, which seems a fair price in a test that already runs real processes and real playback.

@@ -1,6 +1,6 @@
 // The landmark pages end to end: the reference shop serves the demo media, the app fetches
 // it into its data folder, plays the clip, the 360-degree view and the narration (heard
-// through SDL's disk driver), and keeps its marks across a restart.
+// through SDL's disk driver), and keeps its marks and the fetched videos across a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +28,25 @@
     return top;
 }
 
+// Every byte of the file; empty when there is no such file.
+std::string contents(const fs::path& p) {
+    if (!fs::exists(p)) return {};
+    std::string bytes(fs::file_size(p), '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 nlohmann::json video(LiveApp& app, const std::string& node) { return app.send("get " + node)["video"]; }
+
+// Whether the video on `node` shows new frames within the next half second.
+::testing::AssertionResult framesAdvance(LiveApp& app, const std::string& node) {
+    const long before = video(app, node)["frames"];
+    app.send("wait 0.5");
+    const long after = video(app, node)["frames"];
+    if (after > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node << " had " << before << " frames, then " << after;
+}
 
 TEST(LandmarkLive, FetchesPlaysTurnsAndKeepsItsMarks) {
     const fs::path dir = fs::temp_directory_path() / ("landmark-e2e-" + std::to_string(::getpid()));
@@ -65,6 +83,7 @@
         for (int i = 0; i < 200 && !(fs::exists(data / "videos/2.mp4") && fs::exists(data / "videos/vrvideos.mp4")); ++i)
             app.send("wait 0.05");
         ASSERT_TRUE(fs::exists(data / "videos/2.mp4"));
+        ASSERT_TRUE(fs::exists(data / "videos/vrvideos.mp4"));
         EXPECT_EQ(fs::file_size(data / "videos/2.mp4"), fs::file_size(fs::path(SHOP_DEMO_MEDIA) / "web/media/2.mp4"));
         EXPECT_TRUE(app.waitFor("canvas/footer/trace", "text", "123456"));
 
@@ -79,9 +98,7 @@
         auto v = video(app, "canvas/clip");
         EXPECT_TRUE(v["playing"]);
         EXPECT_GT(v["time"].get<double>(), 0.5);
-        const long framesBefore = v["frames"];
-        app.send("wait 0.5");
-        EXPECT_GT(video(app, "canvas/clip")["frames"].get<long>(), framesBefore);  // frames keep changing
+        EXPECT_TRUE(framesAdvance(app, "canvas/clip"));
 
         // Ten seconds on.
         const double t0 = video(app, "canvas/clip")["time"];
@@ -112,6 +129,11 @@
         app.send("screenshot " + (dir / "landmark.png").string());
         app.quit();
     }
+    // The videos as the first run leaves them, read while no app is running.
+    const std::string clipBytes = contents(data / "videos/2.mp4");
+    const std::string sphereBytes = contents(data / "videos/vrvideos.mp4");
+    ASSERT_FALSE(clipBytes.empty());
+    ASSERT_FALSE(sphereBytes.empty());
     {
         auto again = args;
         again.insert(again.end(), {"--scene", "landmark"});
@@ -122,6 +144,24 @@
         EXPECT_TRUE(app.send("get canvas/marks/unfavorite")["shown"]);
         EXPECT_FALSE(app.send("get canvas/marks/favoritee")["shown"]);
         EXPECT_TRUE(app.send("get canvas/header/unfavoritesaqa")["shown"]);
+
+        // The clip waits for its play button again, then plays.
+        app.send("wait 0.5");
+        EXPECT_FALSE(video(app, "canvas/clip")["playing"]);
+        ASSERT_TRUE(app.send("tap canvas/clip/playbutton")["ok"]);
+        app.send("wait 1");
+        auto v = video(app, "canvas/clip");
+        EXPECT_TRUE(v["playing"]);
+        EXPECT_GT(v["time"].get<double>(), 0.5);
+        EXPECT_TRUE(framesAdvance(app, "canvas/clip"));
+
+        // The sphere video plays by itself.
+        EXPECT_TRUE(video(app, "canvas/vr")["playing"]);
+        EXPECT_TRUE(framesAdvance(app, "canvas/vr"));
+
+        // Neither the restart nor the playing touched the files. (No EXPECT_EQ: it would print them.)
+        EXPECT_TRUE(contents(data / "videos/2.mp4") == clipBytes) << "2.mp4 changed";
+        EXPECT_TRUE(contents(data / "videos/vrvideos.mp4") == sphereBytes) << "vrvideos.mp4 changed";
         app.quit();
     }
     media.stop(1s);
